Val and StrNumber follow the decimal separator of the C locale in force. Under a locale that uses a comma, "10.5" is read as 10 and 10.5 is written as " 10,5". Settings files and input boxes should use a point on every machine. Make both functions read and write the point whatever the numeric locale is. Results under a point locale must stay as they are.

Val hands its cleaned-up number to std::strtod, and StrNumber formats with std::snprintf and "%.*g". Both C library functions take the decimal separator from the LC_NUMERIC category of the current locale. The documented form of these texts is fixed, though: the header describes one '.' when reading and gives " 10.5" as a sample of writing. The code is therefore correct only while the separator happens to be a point. The program has Qt input boxes, and Qt probably adopts the user's locale at startup on Unix systems. Whether something later resets LC_NUMERIC still has to be checked, but number text that goes into settings files should not depend on that.

Take a locale with a comma. Today Val("10.5") passes "10.5" to strtod, which stops at the point and returns 10, so the fraction is lost silently. StrNumber(10.5) returns " 10,5". With the new code, Val turns the string into "10,5" just before strtod and gets 10.5, while StrNumber turns the comma back into a point and returns " 10.5". Under the "C" locale the separator is already ".", so both replacements put a point where a point was and the results do not change.

I translate the separator at the boundary to the C library, using std::localeconv. Switching the locale with setlocale around each call would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but from_chars rejects a leading '+' and leaves its output untouched when the value is out of range, so Val would need extra handling to keep its present results. Floating-point support for these functions also came late to some standard libraries. Keeping strtod and snprintf preserves rounding, overflow and the spelling of exponents.

The range check in StrNumber needs care. It reads the formatted text back with strtod to see whether the largest doubles have rounded up to infinity, and then writes 17 digits instead. Once the text holds a point, that check must use the same translated reading as Val. For the largest double, the 15-digit form 1.79769313486232e+308 must still be recognised as too large under a comma locale. I treat the separator as a string because the C library allows it to be longer than one character, and I fall back to "." if it is empty. Text without a separator, such as "10", "inf" or "1e+20", passes through untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down Val("10.5") as 10.5, Val("1.5d2") as 150, StrNumber(10.5) as " 10.5" and StrNumber(-0.25, 7) as "-0.25". It should also check that the largest double survives StrNumber followed by Val. The same assertions should hold under the "C" locale.

@@ -1,6 +1,7 @@
 #include "platform/number_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,31 @@
   for (char c : text)
     if (!IsSkipped(c)) out.push_back(c);
   return out;
+}
+
+// The decimal separator the C library uses under the locale in force. The
+// texts of the program have a '.' there, whatever the locale.
+std::string LocalePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// The value of a number written with '.'; infinite when beyond range.
+double ParsePointed(std::string number) {
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The C library's general form of a value, written with '.'.
+std::string FormatPointed(double value, int significant) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 double RadixPrefix(const std::string& s, size_t pos, int radix) {
@@ -70,7 +96,7 @@
   std::string number = s.substr(0, mantissaEnd);
   for (char& c : number)
     if (c == 'd' || c == 'D') c = 'e';
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = ParsePointed(number);
   return std::isfinite(value) ? value : 0;
 }
 
@@ -106,12 +132,10 @@
 
 std::string StrNumber(double value, int significant) {
   if (value == 0) return " 0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
+  std::string s = FormatPointed(value, significant);
   // The largest doubles round up past the range at 15 digits and would read
   // back as nothing; they keep all their digits instead.
-  if (std::isinf(std::strtod(buffer, nullptr))) std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  std::string s = buffer;
+  if (std::isinf(ParsePointed(s))) s = FormatPointed(value, 17);
   // Exponent forms keep the C library's spelling; plain forms lose nothing.
   if (s[0] == '-') return s;
   return " " + s;
